The Tamsu status test does not notice if the decoder cuts a raw code down to fewer bits, because its one large value probably decodes as unknown either way. Cover known Tamsu codes carrying an extra high bit, so that a truncated comparison fails the test.

The Tamsu table holds small codes and one large value, the "huge" row, which is `~0ul` and expects `StatusUnknown`. That row looks like a check of the high bits, but it hardly is one. If a decoder cut its argument to 32 bits, `~0ul` would become 0xFFFFFFFF, and cut to 8 bits it would become 0xFF. Neither is one of the known Tamsu codes 1 to 4, so the result is probably `StatusUnknown` in both cases and the row passes although high bits were lost.

A useful input has a known code in its low bits and something set above them. I take each of the codes 1 to 4 and set bit 8, bit 16 or bit 32, which are the lowest bits lost by a cut to 8, 16 or 32 bits. For example, 0x100000004 must give `StatusUnknown`, which is 0. A decoder that kept only the low 32 bits would see 4 and return `StatusSleeping`, which is 12. The present rows include plain 4 but no wide form of it, so that fault passes today and fails with the new rows.

I generate these as rows of the same table instead of writing a separate slot with its own loop. `tamsuStatus` already fetches a raw code and a status, so it needs no change, and a failure carries a row name such as "4 with bit 32" that says which code and which bit went wrong. Code 0 is not worth combining, because its own result is already unknown and a cut would not change the outcome.

The shift uses `1ul`, so bit 32 needs an `unsigned long` of 64 bits. The decoder takes `unsigned long`, so the value reaches it whole. I expect the present decoder to pass, since it probably compares the full argument, but its body still has to be checked for that. The comment at the top of the file describes what kinds of fault the tests catch, so it should mention these rows too.

@@ -3,7 +3,9 @@
  * Tamsu status codes, the full error-code table and the toner type. Each data slot fills rows that
  * its paired slot fetches and compares, so a failure names the row. Results are compared as int,
  * so the enum values must match exactly and not just convert alike. The sweeps over whole code
- * ranges also count the known results, so an extra mapping fails as well as a wrong one.
+ * ranges also count the known results, so an extra mapping fails as well as a wrong one. The Tamsu
+ * rows also hold each known code with one higher bit set, so a decoder that cuts its argument to
+ * 8, 16 or 32 bits fails too.
  */
 #include "PrinterStatusCodes.h"
 
@@ -82,6 +84,16 @@
     QTest::newRow("4") << 4ul << int(StatusSleeping);
     QTest::newRow("5") << 5ul << int(StatusUnknown);
     QTest::newRow("huge") << ~0ul << int(StatusUnknown);
+    // The huge row does not show whether high bits are dropped, as 0xFF, 0xFFFF and 0xFFFFFFFF are
+    // no known codes either. The known codes 1 to 4 with one higher bit set do show it: 0x100000004
+    // cut to 32 bits is 4 and would give sleeping. Bits 8, 16 and 32 are the lowest ones lost by a
+    // cut to 8, 16 and 32 bits.
+    for (unsigned long code = 1; code <= 4; ++code) {
+        for (int bit : {8, 16, 32}) {
+            const unsigned long raw = code | (1ul << bit);
+            QTest::addRow("%lu with bit %d", code, bit) << raw << int(StatusUnknown);
+        }
+    }
 }
 
 void TestStatusCodes::tamsuStatus()
